Defining a tool button always opens the label prompt blank. Someone who only wants to point a labelled button at another file has to retype its label, and a new tool gets no suggestion even though its file has just been chosen. The prompt should open on the button's current label, or otherwise on a label taken from the file's name that fits the length limit, ready to accept or edit.

In defineToolXcm the variable label starts as an empty string, and the while loop runs because label.empty() is true. host::view shows the value it is given for editing, so the first prompt is always blank, and pressing OK on it only produces the kLabelBlank message. The slot's present label is already in r_.toolLabelAYS, and the chosen file's name is in toolFileS, but neither reaches the prompt.

I give label a starting value before the first prompt. If toolDefinedAYL is set for the slot, that value is the slot's current label. If the slot is undefined, or its stored label is blank, the value comes from toolFileS through a small helper next to hasLineBreak. I considered always suggesting the file's name, but a label on an existing button was chosen by the user, and losing it on every redefinition is the very annoyance I want to remove. The cost is that a button pointed at an unrelated file still offers its old label, which the user can overwrite in the same prompt.

The loop has to change as well. With a valid starting label the while condition would be false at once, and the tool would be registered without any prompt, so Cancel would no longer be possible at that point. A do-while keeps the same checks and messages but always shows the prompt first. A stored label that is too long, perhaps from a hand-edited profile file, is therefore shown for correction, and accepting it unchanged gives kLabelTooLong as a typed one would. Cancel still returns before registerToolLcm is called.

The helper drops everything from the last dot and returns the rest if it has at most kMaxLabel characters, which is 10. A longer name is cut at the last space that leaves no more than 10 characters, so that it does not end in half a word; without such a space it is cut at 10. For an undefined slot and the file "Customer List.fsl", the prompt is blank today and will open on "Customer". "InvoiceSummary.rsl" has no space and gives "InvoiceSum". A name such as ".fsl" leaves nothing before the dot, so the prompt opens blank as it does now. I assume the browser returns a bare file name, since it reports the path separately in FileBrowserInfo; that is probably so, but worth checking.

Tests should pin down the text that the prompt opens with for a defined slot, an undefined slot with a short file name, and an undefined slot with a long name with and without a space. They should also check that the prompt appears even when the starting label is valid, that cancelling it registers nothing, and that clearing the text and pressing OK still brings up the kLabelBlank message. The visible difference is that OK on an untouched prompt now usually accepts a label, where it used to be refused.

@@ -50,6 +50,18 @@
 // byte, a tab among them, is stored as typed.
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A label to offer for a file: its name without the extension. A name too long for a label is
+// cut after the last whole word that fits, or at the limit when its first word is too long.
+std::string suggestedLabel(std::string_view fileName) {
+  std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  if (characters(stem) > kMaxLabel) {
+    std::size_t space = stem.rfind(' ', kMaxLabel);
+    bool wordFits = space != std::string_view::npos && space > 0;
+    stem = stem.substr(0, wordFits ? space : kMaxLabel);
+  }
+  return std::string(stem);
 }
 
 std::string typeOfFilter(std::string_view fileFilters) {
@@ -123,8 +135,12 @@
     host::msgInfo("", kNotATool);
     return;
   }
+  // The prompt opens on the label the button has, or else on one made from the file's name.
+  // It is shown even when that label is valid, so that the user can change it or cancel.
   std::string label;
-  while (label.empty() || characters(label) > kMaxLabel || hasLineBreak(label)) {
+  if (r_.toolDefinedAYL[at(n)]) label = r_.toolLabelAYS[at(n)];
+  if (label.empty()) label = suggestedLabel(toolFileS);
+  do {
     // Cancel ends the definition: nothing is written and the button keeps the tool it had.
     if (!host::view(label, kLabelPrompt)) return;
     if (characters(label) > kMaxLabel)
@@ -132,7 +148,7 @@
     else if (hasLineBreak(label))
       host::msgInfo("", kLabelLineBreak);
     if (label.empty()) host::msgInfo("", kLabelBlank);
-  }
+  } while (label.empty() || characters(label) > kMaxLabel || hasLineBreak(label));
   ToolNew isNew = r_.toolsDefinedSI == 0 || !r_.toolDefinedAYL[at(n)] ? ToolNew::Yes : ToolNew::No;
   if (r_.registerToolLcm(isNew, path, label, type, static_cast<std::int16_t>(n)))
     setToolButtonsXcm();
